The bits battery runs under every instruction-set cap and several worker counts, yet much of its work is not the operations it checks. Building an input makes an array, zeroes it, fills it while asking about the kind of input at each element, then copies it into a tensor. The random draws are copied the same way. Digesting copies every result out first, and every row reads the digests file again. Please trim this overhead. The input values, the digests and the pass, skip and fail outcomes must stay as they are.

The battery only has value because it runs many times, so whatever each row spends outside the operation under test is multiplied by every configuration. I see three such costs: producing inputs, digesting results and looking up the recorded digest. None of them is what a row is meant to check, and all three can shrink without touching a single value.

The first cost is in `hashed`. It creates a `tu::Floats` of the right length, which zero-fills it, then overwrites every element, then calls `tu::make`. That helper goes through `Tensor::from_slice`, which copies the data into the tensor's own storage. Each input is therefore written three times, and two blocks of the same size are alive at once. `drawn` follows the same pattern: a zeroed vector, a `Fill` into it, and a copy by `tu::make`.

The second part of that cost is the loop body. `hashed_value` receives `kind` as a run-time argument and compares it with `Kind::Wide` and then with `Kind::Specials` for each element, although it cannot change within one tensor. An optimiser may hoist these tests, but nothing in the code guarantees it. With the tests and the table lookup in the body, the plain case is also harder to vectorise, even though it is only integer mixing, a conversion and two multiplications.

For the storage I use `FreshBuffer` and `Tensor::from_fresh`, the pair the core offers to operations that write their results in place. The buffer is not zeroed by default, which is safe here because the fill loop writes every index below `size()`, and `Fill` is asked for exactly `n` values. `from_fresh` needs the buffer to hold the shape's element count, and both functions size it from that very shape.

For the kind I turn the run-time argument into a template argument and choose the instantiation once per tensor with a `switch`. The alternative is three separate value functions, but that would repeat the hash and the seed scaling, and the copies could drift apart. With `if constexpr` there is still one definition of an element. The special-value table moves into the branch that reads it, so the plain and wide instantiations do not mention it. I also considered filling the inputs on the worker pool, but I reject it: this program exists to test results under different worker counts, and its inputs should not depend on the machinery being tested.

The values must come out bit for bit as before, so I check one by hand. Take a hash `h` of 0x80000000. As a plain value, the arithmetic shift gives -2^23, and scaling by 2^-21 gives -4, both today and afterwards. As a specials value, `h % 8` is 0, `h >> 3` is 2^28, and 2^28 modulo 12 is 4, so the result is `tu::kNaN` in both versions. The multiplication by `scale` still comes last and is still a single rounding, so a vectorised loop cannot change it either.

To put the saving in numbers, take a plain input of shape {1000}. Today it zeroes 4000 bytes, makes up to 2000 comparisons of `kind`, writes 4000 bytes of values and copies those 4000 bytes into the tensor. Afterwards there is one switch and one pass that writes 4000 bytes into the buffer the tensor keeps. For a shape such as {0, 5} the element count is 0, so the loop does not run and the tensor is made from an empty buffer. An empty shape has an element count of 1 and gets its one value as before.

The second cost is in `digest`, which iterates over `t.data_f32()`, a new vector holding all the elements. `Tensor::elements()` gives the same row-major sequence, but it points straight at the storage when the tensor is plain and gathers a copy only for other layouts. `ElementsView` has no `begin` or `end`, so I wrap its pointer and size in a `std::span` and keep the range-for. The view holds the buffer's shared lock while it lives. That is harmless, because `digest` only reads and the view is gone before the tensor it came from.

I leave the hash itself alone. The digest consumes each element byte by byte in a fixed order, and the recorded values depend on that order, so a faster hash would mean recording everything again. The NaN rule also stays: any NaN is still fed as 0x7fc00000, and every other value as its own bits, including -0.0. One thing to keep in mind is that views are now read through `elements()` instead of `data_f32()`. Both promise the same order and probably share the gathering code, and the shared helper `same_tensor` still reads results through `data_f32()`.

The third cost is the lookup. Each row's test calls `recorded()`, which reads the digests file anew to fetch a single entry. Since the file holds about one line per row, a run over all rows does work that grows with the square of the battery's size. If the runner starts a separate process per row, the file is still read once in each process, so that arrangement neither gains nor loses anything.

I put the read in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the map as a static member of the fixture. A function-local static would also read once, but it would hold the old contents across `--gtest_repeat`, whereas the suite hook reads again on each repetition. The hook is public because GoogleTest asks for that with `TEST_P`. While recording, the rows skip before any lookup, so the hook reads nothing then. A row without a recorded digest still fails in its own test with the same message, because the `ASSERT_NE` stays inside the test body.

No new case is needed to pin this down, because the battery does it already. If one input element, one draw or the order of the digest changed, the affected rows would no longer match their recorded digests. The digests file must therefore stay exactly as it is, and recording it again alongside this work would hide the very mistake it can catch.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -57,33 +58,49 @@
 };
 
 // Each value depends only on seed, index and kind, so a row's inputs are the same on every machine
-// and under every worker count.
-float hashed_value(std::uint32_t seed, std::uint64_t i, Kind kind) {
-  static const float kSpecial[] = {0.0f,   -0.0f,  tu::kInf, -tu::kInf, tu::kNaN,    1e-40f,
-                                   -1e-40f, 3e38f, -3e38f,   1.0f,      0x1p-149f, -65504.0f};
+// and under every worker count. The kind is a template argument, so that a loop over the indices
+// does not test it for every element.
+template <Kind K>
+float hashed_value(std::uint32_t seed, std::uint64_t i) {
   // The seed is scaled by a constant before it is added, so different seeds hash different inputs.
   // The index is cut to 32 bits first.
   const std::uint32_t h = mix(static_cast<std::uint32_t>(i) + seed * 0x9E3779B9U);
-  if (kind == Kind::Wide) {
+  if constexpr (K == Kind::Wide) {
     const std::uint32_t g = mix(h);
     // The sign comes from h's top bit and the mantissa from g's low 23 bits. The biased exponent
     // field lies between 104 and 151, so no zero, subnormal, infinity or NaN can come out.
     return tu::from_bits((h & 0x80000000U) | (104 + (g >> 24) % 48) << 23 | (g & 0x7fffffU));
   }
-  // When h % 8 == 0 the value is one of the twelve table entries, chosen from the hash's higher
-  // bits.
-  if (kind == Kind::Specials && h % 8 == 0) return kSpecial[(h >> 3) % std::size(kSpecial)];
+  if constexpr (K == Kind::Specials) {
+    static const float kSpecial[] = {0.0f,   -0.0f,  tu::kInf, -tu::kInf, tu::kNaN,    1e-40f,
+                                     -1e-40f, 3e38f, -3e38f,   1.0f,      0x1p-149f, -65504.0f};
+    // When h % 8 == 0 the value is one of the twelve table entries, chosen from the hash's higher
+    // bits.
+    if (h % 8 == 0) return kSpecial[(h >> 3) % std::size(kSpecial)];
+  }
   // The arithmetic shift leaves a 24-bit signed integer in [-2^23, 2^23), which float holds
   // exactly. Scaling by 2^-21 lands in [-4, 4), e.g. h = 0x80000000 gives -2^23 * 2^-21 = -4.
   return static_cast<float>(static_cast<std::int32_t>(h) >> 8) * 0x1p-21f;
 }
 
+// Writes every element of `out`, which may start uninitialised.
+template <Kind K>
+void fill_hashed(nimbra::FreshBuffer& out, std::uint32_t seed, float scale) {
+  float* const v = out.data();
+  const std::uint64_t n = out.size();
+  for (std::uint64_t i = 0; i < n; ++i) v[i] = hashed_value<K>(seed, i) * scale;
+}
+
 // The scale applies after hashing, so Plain with scale 25 spans [-100, 100) in steps of 25 *
-// 2^-21.
+// 2^-21. The values are written straight into the buffer that the tensor keeps.
 Tensor hashed(const U64s& shape, std::uint32_t seed, Kind kind = Kind::Plain, float scale = 1.0f) {
-  tu::Floats v(nimbra::numel_of(shape));
-  for (std::uint64_t i = 0; i < v.size(); ++i) v[i] = hashed_value(seed, i, kind) * scale;
-  return tu::make(v, shape);
+  nimbra::FreshBuffer v(nimbra::numel_of(shape));
+  switch (kind) {
+    case Kind::Plain: fill_hashed<Kind::Plain>(v, seed, scale); break;
+    case Kind::Wide: fill_hashed<Kind::Wide>(v, seed, scale); break;
+    case Kind::Specials: fill_hashed<Kind::Specials>(v, seed, scale); break;
+  }
+  return Tensor::from_fresh(std::move(v), shape);
 }
 
 // A transposed view of dims a, b of a hashed tensor whose shape is `stored`.
@@ -112,9 +129,9 @@
   // Each call makes a fresh generator from the same key, so every run of a row draws the same n
   // values.
   nimbra::random::Generator g = keyed(3);
-  tu::Floats v(n);
+  nimbra::FreshBuffer v(n);
   Fill(g, v.data(), n);
-  return tu::make(v, {n});
+  return Tensor::from_fresh(std::move(v), U64s{n});
 }
 
 // x[::-1, 1::3] (rows backwards, every third column): a view with a
@@ -282,7 +299,10 @@
   for (std::uint64_t d : t.shape()) eat(d, 8);
   // x != x holds only for NaN, and every NaN is fed as one fixed bit pattern. Other values, -0.0
   // and subnormals included, are fed as their exact bits.
-  for (float x : t.data_f32()) eat(x != x ? 0x7fc00000U : tu::bits(x), 4);
+  // A plain tensor is read where it lies; only other layouts are gathered into a copy first.
+  const nimbra::ElementsView values = t.elements();
+  for (float x : std::span<const float>(values.data(), values.size()))
+    eat(x != x ? 0x7fc00000U : tu::bits(x), 4);
   return h;
 }
 
@@ -314,16 +334,26 @@
 // read once, before main.
 const bool kRecording = std::getenv("NIMBRA_BITS_RECORD") != nullptr;
 
-class Bits : public ::testing::TestWithParam<const Row*> {};
+// The digests file is read once, before the suite's first row, and not again for each row.
+class Bits : public ::testing::TestWithParam<const Row*> {
+ public:
+  static void SetUpTestSuite() {
+    // While recording, every row skips before it looks at a digest.
+    if (!kRecording) digests_ = recorded();
+  }
+
+ protected:
+  inline static std::map<std::string, std::string> digests_;
+};
 
 TEST_P(Bits, DigestIsTheRecordedOne) {
   // While recording, BitsRecord rewrites the file, so no row is compared.
   if (kRecording) GTEST_SKIP() << "recording";
   const Row& row = *GetParam();
-  // The file is read anew for each row, so a row missing from it fails only its own test.
-  const auto digests = recorded();
-  const auto want = digests.find(row.name);
-  ASSERT_NE(want, digests.end()) << row.name << " has no recorded digest: record it (see test_bits.cpp)";
+  // The lookup is made here, not in SetUpTestSuite, so a row missing from the file fails only its
+  // own test.
+  const auto want = digests_.find(row.name);
+  ASSERT_NE(want, digests_.end()) << row.name << " has no recorded digest: record it (see test_bits.cpp)";
   const std::string got = hex(digest(row.run()));
   // A pending row is skipped only when its digest differs. Where it matches, it passes like any
   // other row.
